The browser helper inherits the client's signal mask and starts with SIGCHLD or SIGPIPE ignored if the client ignores them. A browser engine that runs its own processes can misbehave that way. Start it with no blocked signals and those two at their default action.

WebView::Open passes nullptr as the attributes argument of posix_spawn, so the helper takes over the signal state of the calling thread. Handlers do not survive exec, but the signal mask does, and so does a disposition of SIG_IGN. What the helper can receive therefore depends on whatever the client, or a library inside it, has set up by the time the window is opened.

That matters for this helper in particular, because it hosts a browser engine, which probably starts processes of its own. With SIGCHLD ignored, the kernel discards the exit status of those children and waitpid ends in ECHILD. With SIGPIPE ignored, a write to a closed pipe returns an error instead of ending the writer, which the engine or its children may not expect. A blocked SIGTERM simply stays pending.

posix_spawn can set both things through a posix_spawnattr_t. I prefer that to changing the client's mask and dispositions around the call: dispositions belong to the whole process, so other threads would notice. I empty the mask completely, but reset only SIGCHLD and SIGPIPE. Filling the default set with every signal would be shorter, but it would also undo a SIGHUP that nohup has deliberately ignored, and the helper could then die while the client lives on. The attributes object is destroyed right after the spawn, whether or not it worked, and rc still carries the error number.

Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. Today /proc/<pid>/status of a freshly started helper has bit 0x4000 set in SigBlk and bit 0x1000 set in SigIgn. Afterwards SigBlk starts at zero and the SIGPIPE bit is clear in SigIgn, while an ignored SIGHUP remains ignored. A test can point the helper path at a small program that reports these values, and should also check that the client's own mask and dispositions are unchanged after Open.

@@ -93,6 +93,21 @@
     return e;
 }
 
+// The signal mask and ignored signals survive exec, and a browser engine must be able to collect
+// its own processes whatever the client has set. Other ignored signals stay ignored, such as a
+// SIGHUP under nohup.
+void set_helper_signals(posix_spawnattr_t* attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attr, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 std::string geometry_of(const WebViewRect& rect) {
     return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.width) + "," +
            std::to_string(rect.height);
@@ -140,8 +155,12 @@
     posix_spawn_file_actions_init(&fa);
     // dup2 clears close-on-exec on the copy; the original stays closed in the helper.
     posix_spawn_file_actions_adddup2(&fa, sv[1], kHelperFd);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    set_helper_signals(&attr);
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     // The parent's copy of sv[1] is closed next, whether or not the spawn worked. If it stayed
     // open, the helper's end would not show up as an end of stream on sv[0].
     posix_spawn_file_actions_destroy(&fa);
